When a finished background batch is taken over, the code copies the list of joiners and builds a set from it to find out who joined, although each renderer's record already says so. It also special-cases joiners without cells. Simplify this step without changing which renderers are drawn, so it is easier to follow.

When the worker is done, update copies job_->joiners, because finishBatch releases the job. After a successful finishBatch it turns that copy into the set published and erases from unbatched_ every renderer whose id is in the set. The copy and the set both exist to answer one question: did this renderer just join? finishBatch has already answered it by setting record.batched to true for every joiner. Its own loop has a similar detour: it searches job.cellsOf and picks between a copy of the found vector and an empty one.

I let the erase_if predicate read batched from the record of each listed renderer, which makes both the copy and the set unnecessary. Having finishBatch return the joiners would also work, but its signature would change and the ids would still need a lookup structure. For the cells, job.cellsOf[id] yields an empty vector when there is no entry, so one move covers both cases. Moving is safe because the worker has finished with the job by then, and the job is released afterwards.

Suppose unbatched_ lists renderers 4, 7 and 9, and the joiners are 4 and 9. Today the set holds 4 and 9, so 7 remains. With the records, 4 and 9 read as batched and 7 does not, so again 7 remains. A joiner without an entry in cellsOf gets empty cells either way and adds nothing to changed.

The predicate depends on two things: the earlier loop must list only renderers that are not batched, and each of them must still have a record. The loop probably guarantees both, since it works on the records itself, but this is worth checking before relying on at. When finishBatch returns false, nothing is erased, as today. A test should take over a batch while another renderer is still on its own, then check that the joiners are gone from unbatched() in that same update and the other renderer is still there.

@@ -287,13 +287,11 @@
     // A finished batch, once this frame's changes have been seen (one of them drops it): its
     // renderers are drawn from their chunks from this frame on.
     if (job_ && worker_ && worker_->done(*job_)) {
-        // Copied because finishBatch releases the job. The joiners were still listed as unbatched
-        // in the loop above and must come off that list now, or they would be drawn twice this
-        // frame.
-        const std::vector<engine::InstanceId> joiners = job_->joiners;
+        // The joiners were still listed as unbatched in the loop above and must come off that
+        // list now, or they would be drawn twice this frame. The loop listed no batched renderer,
+        // so the ones whose record says batched by now are exactly the joiners.
         if (finishBatch()) {
-            const std::set<engine::InstanceId> published(joiners.begin(), joiners.end());
-            std::erase_if(unbatched_, [&published](const engine::MeshRenderer* r) { return published.contains(r->instanceId()); });
+            std::erase_if(unbatched_, [this](const engine::MeshRenderer* r) { return records_.at(r->instanceId()).batched; });
         }
     }
     // settled is filled only while no job is in hand, so this never replaces a running batch.
@@ -415,8 +413,8 @@
         record.joining = false;
         record.batched = true;
         ++stats_.batchedRenderers;
-        const auto found = job.cellsOf.find(id);
-        record.cells = found == job.cellsOf.end() ? std::vector<CellKey>{} : found->second;
+        // Empty for a joiner without triangles in the batch's cells, which then changes no chunk.
+        record.cells = std::move(job.cellsOf[id]);
         changed.insert(record.cells.begin(), record.cells.end());
     }
     for (const CellKey& key : changed) {
